Tones fade in and out over 5 ms so that they do not click, but a tone that is cut short gets no such fade. When a source is stopped, or a new tone pushes out the oldest one at the voice limit, the sound breaks off mid-wave and can click audibly. Tones ended in either way should fall smoothly to silence from the level they have reached, within 5 ms. For callers they should count as ended at once: `activeVoices` leaves them out, and they take no place under the voice limit. Tones that play to their end should sound as they do today.

The mixer already cares about clicks. `Mix` computes an envelope that is the smallest of full level, the rise from the start and the fall to the end, with `kFade` at 240 samples. That covers a voice that lives its whole planned life. It does not cover a voice that `Handle` removes early, because `Handle` erases the voice outright and the envelope never gets the chance to fall.

There are two such places. A Stop request runs `std::erase_if` over `voices_` for the matching source, and a new request at `kMaxVoices` erases `voices_.begin()`. Both happen under the same lock that `Mix` takes, so the voice sounds up to the last sample of one buffer and is absent from the first sample of the next.

Take a 440 Hz voice at full volume that has played 1024 samples and has 4736 left. Its gain is 0.25, and its last sample is about 0.174. After a Stop, its contribution today jumps from 0.174 to 0 in one sample. With a fade, the next sample is about 0.163, exactly what the uninterrupted wave would have given, and the gain then falls over 240 samples, passing half after 120 of them.

The simplest idea is to set `remaining` to `kFade` on a cut and leave the rest to the existing envelope. That works for a voice at full level but fails near the edges. A voice that is only 120 samples into its rise has a gain of 0.5. Giving it 240 remaining samples with an unchanged `total` makes it look long past its start, so the gain would leap to 1. A voice with 100 samples left would have its life extended and its gain raised as well. I need the fade to begin at whatever gain the voice has at that moment.

The envelope can be expressed as a whole number of samples: the minimum of `kFade`, the samples done and the samples remaining. If a cut voice gets exactly that number as its new `remaining`, and only the fall applies from then on, its gain continues without a step. The full-level voice above gets 240 samples, the one that is 120 samples into its rise gets 120 and starts at 0.5, and the one with 100 left keeps its 100 and ends as it would have anyway.

The voice also has to say that it is only fading out, since the rise must no longer apply and callers must not count it. `Voice` has no field for this, and I want to keep the change inside this source file. `total` can carry the mark: a playing voice always has a `total` of at least 1 because of the `std::max(1, ...)` in `Handle`, and a fading voice no longer needs it. So a `total` of 0 means a tail. I considered clearing `source` instead, but a request may well carry a default `ObjectId`, and such a voice would be mistaken for a tail. The comment beside the `std::max` should mention the new dependency, so that nobody relaxes the minimum later.

`activeVoices` currently returns `voices_.size()`. With tails in the vector, that would report a stopped source as still playing until the next buffers have been mixed. The existing tests expect the count to drop from 2 to 1 right after a Stop, and that is also the sensible meaning for a caller. It therefore has to count only voices that are not tails.

The voice limit needs the same distinction. If tails counted towards `kMaxVoices`, a tail could push a playing voice out, which is worse than before. The limit should compare the active count, and the victim should be the first voice in the vector that is not a tail. New voices are appended and erasing keeps the order, so that one is still the oldest playing voice. Once the active count has reached the limit, such a voice certainly exists, so the search result can be dereferenced safely.

Since tails sit outside the limit, I have to make sure they cannot pile up. The risky case is a program that keeps calling `Handle` while nothing calls `Mix`, which probably happens on a machine without an audio device. A voice that has never been mixed has 0 samples done, so its level is 0 and its tail would be empty. Dropping empty tails immediately in `Handle` means that no tails build up there at all. When mixing does run, a tail lasts at most 240 samples, so any buffer of that length or more clears every tail it finds. Stopping a source again must not disturb its tails either, so cutting a tail is a no-op.

For a voice that plays to its end, the output must not move. The present code divides each of the two sample counts by `kFade` and takes the minimum with 1. Taking the integer minimum first and dividing once gives the same float, because the division preserves the order and 240 / 240 is exactly 1. Tails do add a little to the sum when many tones overlap, but the final clamp to the range from -1 to 1 still bounds the result.

The level calculation is now needed both by `Mix` and by the cut, so it belongs in a small helper at file scope together with `kFade`. `Voice` is a private nested type, which free functions cannot name, but they can accept it through an `auto` parameter. The file already relies on C++20 through `std::span` and `std::numbers`, so that fits. The file's opening comment says that `Mix` drops a voice when it has run out. That remains true, but it should also explain what happens to a voice that is cut short.

A test should mix part of a tone, stop its source, and check that `activeVoices` is 0 at once, that the first sample of the next buffer differs from the last one only by a normal wave step, and that the output is zero from sample 240 onwards. A second case should cut a voice 120 samples into its rise and expect silence after another 120. A third should start one tone more than `kMaxVoices` after some mixing and expect the count to stay at the limit while the oldest tone fades. A Stop before any mixing should leave pure silence.

@@ -2,7 +2,9 @@
  * Turns audio play requests into short sine tones and mixes them for SDL. Handle adds and removes
  * voices on the caller's thread while SDL's audio thread reaches Mix through Callback, so both
  * take mutex_ before touching voices_. A voice carries its own phase and remaining samples from
- * one buffer to the next, and Mix drops it when it has run out.
+ * one buffer to the next, and Mix drops it when it has run out. A voice that is cut short, by a
+ * Stop or by the voice limit, becomes a tail: it falls from its current gain to silence within
+ * kFade samples and no longer counts as active.
  */
 #include "App/cuberun/ToneAudio.h"
 
@@ -15,6 +17,43 @@
 #include "Engine/Log/Log.h"
 
 namespace cuberun {
+
+namespace {
+
+constexpr int kFade = ToneAudio::kSampleRate / 200;  // 5 ms in and out, so tones do not click
+
+// Voice is private to ToneAudio, so the helpers below take it as auto.
+
+// A tail is a voice that was cut short and only fades out. Its total is 0, which a playing voice
+// never has.
+bool IsTail(const auto& voice) { return voice.total == 0; }
+
+// The voice's gain, counted in samples of the fade: 0 is silent, kFade is full level.
+int FadeLevel(const auto& voice) {
+  if (IsTail(voice)) return std::min(kFade, voice.remaining);
+  // The smallest of the three wins: full level, the rise from the start, the fall to the end.
+  // With kFade at 240 samples, the gain is 0.5 after 120.
+  return std::min({kFade, voice.total - voice.remaining, voice.remaining});
+}
+
+// Turns a playing voice into a tail that starts at the gain the voice has now. A voice that has
+// not sounded yet is left with no samples, ready for DropSpent.
+void CutShort(auto& voice) {
+  if (IsTail(voice)) return;
+  voice.remaining = FadeLevel(voice);
+  voice.total = 0;
+}
+
+void DropSpent(auto& voices) {
+  std::erase_if(voices, [](const auto& v) { return v.remaining <= 0; });
+}
+
+std::size_t CountActive(const auto& voices) {
+  return static_cast<std::size_t>(
+      std::count_if(voices.begin(), voices.end(), [](const auto& v) { return !IsTail(v); }));
+}
+
+}  // namespace
 
 ToneAudio::~ToneAudio() {
   // Closing the device ends the callbacks, which must happen before voices_ and mutex_ are
@@ -51,7 +90,10 @@
   std::lock_guard lock(mutex_);
   for (const auto& r : requests) {
     if (r.kind == engine::AudioPlayRequest::Kind::Stop) {
-      std::erase_if(voices_, [&](const Voice& v) { return v.source == r.source; });
+      for (Voice& v : voices_) {
+        if (v.source == r.source) CutShort(v);
+      }
+      DropSpent(voices_);
       continue;
     }
     const float pitch = std::abs(r.pitch);
@@ -64,40 +106,43 @@
     v.source = r.source;
     const double hz = std::clamp(static_cast<double>(r.frequency) * pitch, 20.0, 12000.0);
     v.step = 2.0 * std::numbers::pi * hz / kSampleRate;
-    // At least one sample, so a very short clip still makes a valid voice.
+    // At least one sample, so a very short clip still makes a valid voice and is not taken for a
+    // tail, which has a total of 0.
     v.total = v.remaining = std::max(1, static_cast<int>(seconds * kSampleRate));
     // At a quarter of full scale, four tones at full volume add up to 1 before the clamp in Mix
     // has to cut.
     v.volume = std::clamp(r.volume, 0.f, 1.f) * 0.25f;
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());  // the oldest goes
+    // Tails are outside the limit. They stay few: each lasts kFade samples at most, and a voice
+    // that was never mixed leaves none.
+    if (CountActive(voices_) >= kMaxVoices) {
+      const auto oldest = std::find_if(voices_.begin(), voices_.end(),
+                                       [](const Voice& other) { return !IsTail(other); });
+      CutShort(*oldest);
+      DropSpent(voices_);
+    }
     voices_.push_back(v);
   }
 }
 
 std::size_t ToneAudio::activeVoices() const {
   std::lock_guard lock(mutex_);
-  return voices_.size();
+  return CountActive(voices_);
 }
 
 void ToneAudio::Mix(std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.f);
   std::lock_guard lock(mutex_);
-  constexpr int kFade = kSampleRate / 200;  // 5 ms in and out, so tones do not click
   for (Voice& v : voices_) {
     const std::size_t n = std::min(out.size(), static_cast<std::size_t>(v.remaining));
     for (std::size_t i = 0; i < n; ++i) {
-      const int done = v.total - v.remaining;
-      // The smallest of the three wins: full level, the rise from the start, the fall to the end.
-      // With kFade at 240 samples, the gain is 0.5 after 120.
-      const float envelope = std::min({1.f, static_cast<float>(done) / kFade,
-                                       static_cast<float>(v.remaining) / kFade});
+      const float envelope = static_cast<float>(FadeLevel(v)) / kFade;
       out[i] += v.volume * envelope * static_cast<float>(std::sin(v.phase));
       // Wrapping at a full turn keeps the phase small and the wave continuous across buffers.
       v.phase = std::fmod(v.phase + v.step, 2.0 * std::numbers::pi);
       --v.remaining;
     }
   }
-  std::erase_if(voices_, [](const Voice& v) { return v.remaining <= 0; });
+  DropSpent(voices_);
   for (float& s : out) s = std::clamp(s, -1.f, 1.f);
 }
 
